The reader tests check their handler calls unevenly. Some handlers check the thread, some the sending device and one the overlap of calls, but none checks all three. Several also count into variables local to the test. If an assertion returns early, those variables are gone before the fixture checks the counter in, and that check-in can still deliver a waiting report or error. Every data and error handler call in this file should pass the same checks and leave its results somewhere that outlives the check-in. The streaming test should also account for each device's reports separately.

The present tests install two sorts of handler. Recorder() checks that it runs on MainThread and that the sender is CounterObject, then stores the report in Reports. Most other tests write their own lambda, and each lambda checks whatever its author had in mind. The handler in StopCutsTheRetryPauseShort only increments errors, and the one in UnplugWhileReadingClosesTheHandleAndReadsCannotStartAgain only appends to a vector. The streaming handler checks the thread and the overlap of calls, but not which device object called it. No handler covers thread, sender and overlap together.

That matters because these are the guarantees of the reader itself: it runs the handler on the main thread, one call at a time, for the device it belongs to. A regression that shows only after an unplug, or only when a handler stops its own reader, would pass today, because the handlers used in those situations do not look.

The second weakness is lifetime. Handlers such as the one in HandlerMayCheckItsOwnDeviceIn capture calls by reference, and calls lives in the test body. When ASSERT_TRUE fails there, the body returns and calls is destroyed, but the counter is still lent and its handler is still installed. TearDown then resets Counter, and stopping the reader delivers whatever is waiting. The handler would write to a destroyed variable, so a plain test failure could turn into a crash or a misleading sanitizer report.

FailedReadIsReportedAndRetriedAfterAPause has a related flaw. Its error handler compares the sender with Counter.get(). std::unique_ptr::reset stores null before it deletes the object, so an error delivered during a check-in would be compared with null and would fail for the wrong reason. CounterObject exists for exactly this case, as its comment says, so the error handler should compare with that.

I could add the missing EXPECT lines to each lambda and move the counters into the fixture one by one. That repeats the same three checks in every handler, and the next test someone writes would start without them again. Having the fixture make every handler puts the checks in one place and makes the correct form the shortest one to write.

The checks go into a small stack object, HandlerCall, whose constructor checks thread, sender and overlap, and whose destructor marks the call as finished. The destructor matters because the streaming handler sets inside to true and then runs ASSERT_EQ(size, 4), which returns from the lambda on failure and leaves inside set. With a destructor, no exit path can leave the flag behind.

Suppose the streaming test received reports with five data bytes. Today the first call fails the size assertion and returns before it increments delivered. Every later call then fails both the overlap check and the size check, and RunUntil waits its full 10 seconds because delivered stays where it was. With the recorder, each five-byte report is stored, the rounds go on, and the walk over Reports afterwards fails once, with 5 against the expected 4.

Some tests need the handler to act as well as record, so Recorder() takes an optional action that runs after the report is stored. Two of those actions are delicate: one calls SetDataHandler(nullptr) on the device and the other resets Counter, and either may destroy the handler that is still running. The current lambdas avoid the problem by using none of their captures afterwards. I keep that property by copying the action to the stack before calling it and by letting HandlerCall hold its own reference to the fixture's flag. Nothing reads the device or the lambda's captures after the action returns. DeliverReport probably copies the handler anyway, but the tests should not depend on it.

Once all handlers write to Reports, the tests need to know which handler took a report. ClearingTheHandlerStopsTheReaderAndASecondHandlerTakesOver currently tells them apart by using a counter for the second and Reports for the first. I number the handlers in the order the fixture makes them and store that number with each report. One report carrying number 2 then says both things at once: the second handler ran, and the first received nothing.

The stored report also holds the device's instance name and whether the device was still checked out. ReportWaitingForHandOverIsDeliveredDuringCheckIn shows the use. For the queued report {1, 103, 42}, the present handler reduces everything to one boolean, true when the device is lent and data[0] is 103; the 42 is never examined. The new checks require exactly one report, taken by handler 2, from a device still lent, with the data {103, 42}. A duplicate delivery or a lost last byte would now fail.

The streaming test lends two devices, so it cannot use a recorder tied to the counter. RecorderOf takes the expected sender, and each lent device gets its own handler in every round. A fresh object put in place at check-in inherits the old handler, so a reader could in principle start with it at check-out. Delivery needs the main thread, however, and the test replaces the handler before it runs any task, so the recorder for the current object is the one that gets called.

The sequence checks move from the handler to a walk over Reports after the last round. For each device, the sequence must still rise strictly across check-outs. The total of delivered reports must still equal the reports read, and each device's count must now match its own ReportsRead. This follows from the existing guarantee, because a delivery comes from one read of the same device, but it pins a mismatch to the device that caused it. I do not require consecutive sequence numbers, since the fake backend promises only a sequence number in each report.

For errors, I require EIO for every error collected in the failed-read test, not only for the first, because the injected failure is the same for each read until it is cleared. In the unplug test I keep the check on the first error only. A retry after the device is gone may fail while reopening the handle instead of while reading, and I would have to check which code that gives before demanding ENODEV throughout.

The thresholds have to follow the shared storage. In HandlerMayStopItsOwnReader, the first handler's report now sits in Reports, so waiting for two reports from the fresh reader becomes waiting for three in total, with the first taken by handler 1 and the next by handler 2. The retry pauses, time limits and round count keep their values. The file's opening comment should also say that handlers come from the fixture, so that the next test follows the same pattern.

@@ -4,13 +4,20 @@
  * after the handler has run. The fixture lends the counter at slot 1 for every test, so resetting
  * Counter checks it in and stops the reader, delivering any report still waiting. The tests cover
  * error reports and retry pauses, unplugging, handlers that stop or check in their own device, and
- * a long run of check-outs under endless reports.
+ * a long run of check-outs under endless reports. Every handler comes from the fixture, which
+ * checks each call and keeps what arrived until after the last check-in; a test passes an action to
+ * Recorder when its handler has to do more than record.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/ByteOrder.h"
 #include "tests/device/ControllerFixture.h"
@@ -33,24 +40,69 @@
   // exists.
   void TearDown() override { Counter.reset(); }
 
-  THidDataEvent Recorder() {
-    return [this](THidDevice& dev, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-      // Every delivery must run on the thread that built the fixture and name the counter's
-      // object.
-      EXPECT_EQ(std::this_thread::get_id(), MainThread);
-      EXPECT_EQ(&dev, CounterObject);
-      Reports.push_back({id, std::vector<std::uint8_t>(data, data + size)});
+  // Stands on the stack while a handler runs and checks what must hold for every call: it runs on
+  // the thread that built the fixture, names the expected device object, and does not start while
+  // another call is still running. The destructor ends the call on every way out of the handler.
+  class HandlerCall {
+   public:
+    HandlerCall(ReaderTest& test, const THidDevice& dev, const THidDevice* sender)
+        : inside_(test.InsideHandler) {
+      EXPECT_EQ(std::this_thread::get_id(), test.MainThread);
+      EXPECT_EQ(&dev, sender);
+      EXPECT_FALSE(inside_) << "a handler call started inside another one";
+      inside_ = true;
+    }
+    ~HandlerCall() { inside_ = false; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+   private:
+    bool& inside_;
+  };
+
+  // A data handler for the counter: stores the report in Reports, then runs the action, if any.
+  THidDataEvent Recorder(THidDataEvent action = nullptr) {
+    return RecorderOf(CounterObject, std::move(action));
+  }
+
+  // The same for any lent device. Handlers are numbered from 1 in the order they are made.
+  THidDataEvent RecorderOf(const THidDevice* sender, THidDataEvent action = nullptr) {
+    const int number = ++HandlersMade;
+    return [this, sender, number, action = std::move(action)](
+               THidDevice& dev, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+      const HandlerCall call(*this, dev, sender);
+      Reports.push_back({number, dev.PnPInfo().DeviceInstance(), dev.CheckedOut(), id,
+                         std::vector<std::uint8_t>(data, data + size)});
+      // The action may clear this handler or destroy the device, so it runs from a copy on the
+      // stack, and nothing after it touches the device or the captures.
+      const THidDataEvent run = action;
+      if (run) run(dev, id, data, size);
     };
   }
 
+  // An error handler for the counter: stores the error code in Errors.
+  THidDataErrorEvent ErrorRecorder() {
+    return [this, sender = CounterObject](THidDevice& dev, std::uint32_t error) {
+      const HandlerCall call(*this, dev, sender);
+      Errors.push_back(error);
+    };
+  }
+
   struct Received {
+    int Handler;         // the number of the handler that took it
+    std::string Device;  // the sender's instance name
+    bool SenderLent;     // the sender still counted as checked out
     std::uint8_t ReportID;
     std::vector<std::uint8_t> Data;
   };
   std::thread::id MainThread = std::this_thread::get_id();
   std::unique_ptr<THidDevice> Counter;
   THidDevice* CounterObject = nullptr;  // still valid while a check-in delivers
+  // Members, not locals of a test: the check-in in TearDown may still deliver into them.
   std::vector<Received> Reports;
+  std::vector<std::uint32_t> Errors;
+  int HandlersMade = 0;
+  bool InsideHandler = false;
 };
 
 TEST_F(ReaderTest, ReportsReachTheHandlerOnTheMainThreadWithIdDataAndSize) {
@@ -89,27 +141,26 @@
   ASSERT_TRUE(Backend.WaitForReportsRead("counter", 1, 10000));
   // Not handed over yet: the main thread has not run. Checking the device in stops the
   // reader, and the stop delivers the waiting report first.
-  bool handlerSawLentDevice = false;
-  // Swapping the handler keeps the reader, and the waiting report goes to this handler.
-  Counter->SetDataHandler([&](THidDevice& dev, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
-    handlerSawLentDevice = dev.CheckedOut() && data[0] == 103;
-  });
+  // Swapping the handler keeps the reader, and the waiting report goes to this second handler.
+  Counter->SetDataHandler(Recorder());
   Counter.reset();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Handler, 2);
+  EXPECT_EQ(Reports[0].Data, (std::vector<std::uint8_t>{103, 42}));
   // The delivery ran while the device still counted as lent, before the check-in replaced it.
-  EXPECT_TRUE(handlerSawLentDevice);
+  EXPECT_TRUE(Reports[0].SenderLent);
 }
 
 TEST_F(ReaderTest, ClearingTheHandlerStopsTheReaderAndASecondHandlerTakesOver) {
   Counter->SetDataHandler(Recorder());
   EXPECT_TRUE(Counter->ReaderRunning());
-  int second = 0;
-  Counter->SetDataHandler([&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++second; });
+  Counter->SetDataHandler(Recorder());
   // A second handler replaces the first without stopping the reader.
   EXPECT_TRUE(Counter->ReaderRunning());
   Backend.QueueReport("counter", {1, 100});
-  ASSERT_TRUE(Poster.RunUntil([&] { return second == 1; }, 10s));
-  // The report reached only the second handler.
-  EXPECT_TRUE(Reports.empty());
+  ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() == 1; }, 10s));
+  // The only delivery went to the second handler, so the first got nothing.
+  EXPECT_EQ(Reports[0].Handler, 2);
   Counter->SetDataHandler(nullptr);
   EXPECT_FALSE(Counter->ReaderRunning());
   EXPECT_EQ(Backend.OpenCount(HidOpenMode::ReadOnly), 1);
@@ -119,18 +170,13 @@
   Backend.SetReadError("counter", EIO);
   // 50 ms is the pause after each failed read before the retry.
   Counter->SetSleepTime(50);
-  std::vector<std::uint32_t> errors;
-  Counter->SetDataErrorHandler([&](THidDevice& dev, std::uint32_t error) {
-    EXPECT_EQ(std::this_thread::get_id(), MainThread);
-    EXPECT_EQ(&dev, Counter.get());
-    errors.push_back(error);
-  });
+  Counter->SetDataErrorHandler(ErrorRecorder());
   Counter->SetDataHandler(Recorder());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Poster.RunUntil([&] { return errors.size() >= 3; }, 10s));
+  ASSERT_TRUE(Poster.RunUntil([&] { return Errors.size() >= 3; }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "two pauses of 50 ms at least";
-  // The error handler gets the backend's error code unchanged.
-  EXPECT_EQ(errors.front(), static_cast<std::uint32_t>(EIO));
+  // The error handler gets the backend's error code unchanged, each time.
+  for (const std::uint32_t error : Errors) EXPECT_EQ(error, static_cast<std::uint32_t>(EIO));
   // Healed: reads go on.
   Backend.SetReadError("counter", 0);
   Backend.QueueReport("counter", {1, 101});
@@ -141,29 +187,27 @@
   Backend.SetReadError("counter", EIO);
   // A 10 s pause would outlast the check below, so the stop must wake the reader from it.
   Counter->SetSleepTime(10000);
-  int errors = 0;
-  Counter->SetDataErrorHandler([&](THidDevice&, std::uint32_t) { ++errors; });
-  Counter->SetDataHandler(Recorder());
-  ASSERT_TRUE(Poster.RunUntil([&] { return errors == 1; }, 10s));
+  Counter->SetDataErrorHandler(ErrorRecorder());
+  Counter->SetDataHandler(Recorder());
+  ASSERT_TRUE(Poster.RunUntil([&] { return Errors.size() == 1; }, 10s));
   const auto start = std::chrono::steady_clock::now();
   Counter->SetDataHandler(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The stop came during the pause, before any second read.
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(ReaderTest, UnplugWhileReadingClosesTheHandleAndReadsCannotStartAgain) {
   Counter->SetSleepTime(20);
-  std::vector<std::uint32_t> errors;
-  Counter->SetDataErrorHandler([&](THidDevice&, std::uint32_t e) { errors.push_back(e); });
+  Counter->SetDataErrorHandler(ErrorRecorder());
   Counter->SetDataHandler(Recorder());
   Backend.RemoveInterface("counter");
   Backend.Announce();
   EXPECT_FALSE(Counter->PluggedIn());
   EXPECT_TRUE(Counter->ReaderRunning()) << "a scan unplugs but does not stop the reader";
-  ASSERT_TRUE(Poster.RunUntil([&] { return errors.size() >= 2; }, 10s));
+  ASSERT_TRUE(Poster.RunUntil([&] { return Errors.size() >= 2; }, 10s));
   // Reads on the removed interface fail with ENODEV and are retried every 20 ms.
-  EXPECT_EQ(errors.front(), static_cast<std::uint32_t>(ENODEV));
+  EXPECT_EQ(Errors.front(), static_cast<std::uint32_t>(ENODEV));
   Counter.reset();
   // Check-in closes the reader's handle and, the device being unplugged, drops its slot, leaving
   // only the keyboard.
@@ -173,37 +217,35 @@
 
 TEST_F(ReaderTest, HandlerMayStopItsOwnReader) {
   Backend.SetEndlessReports("counter", true);
-  int calls = 0;
-  Counter->SetDataHandler([&](THidDevice& dev, std::uint8_t, const std::uint8_t*, std::uint16_t) {
-    ++calls;
+  Counter->SetDataHandler(Recorder([](THidDevice& dev, std::uint8_t, const std::uint8_t*, std::uint16_t) {
     dev.SetDataHandler(nullptr);
     // The reader counts as stopped at once, though its thread is still inside this hand-over.
     EXPECT_FALSE(dev.ReaderRunning());
-  });
-  ASSERT_TRUE(Poster.RunUntil([&] { return calls == 1; }, 10s));
+  }));
+  ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() == 1; }, 10s));
   Poster.RunPending();
   // Leftover posted wake-ups deliver nothing more.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Reports.size(), 1u);
   // The retired reader ends once the handler has returned and is joined at the next notice.
   Backend.Announce();
   Counter->SetDataHandler(Recorder());
   // The new handler starts a fresh reader that delivers again.
-  ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() >= 2; }, 10s));
+  ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() >= 3; }, 10s));
+  EXPECT_EQ(Reports[0].Handler, 1);
+  EXPECT_EQ(Reports[1].Handler, 2);
+  EXPECT_EQ(Reports[2].Handler, 2);
 }
 
 TEST_F(ReaderTest, HandlerMayCheckItsOwnDeviceIn) {
   Backend.SetEndlessReports("counter", true);
-  THidDevice* old = Counter.get();
-  int calls = 0;
-  Counter->SetDataHandler([&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
-    ++calls;
+  Counter->SetDataHandler(Recorder([this](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
     Counter.reset();  // as a device change handled inside a nested loop would
-  });
-  ASSERT_TRUE(Poster.RunUntil([&] { return calls == 1; }, 10s));
+  }));
+  ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() == 1; }, 10s));
   Poster.RunPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Reports.size(), 1u);
   // The check-in inside the handler already put a fresh, checked-in object in slot 1.
-  EXPECT_NE(Controller->DeviceAt(1), old);
+  EXPECT_NE(Controller->DeviceAt(1), CounterObject);
   EXPECT_FALSE(Controller->DeviceAt(1)->CheckedOut());
   Controller.reset();  // joins the retired reader
   EXPECT_EQ(Backend.OpenHandles(), 0);
@@ -216,39 +258,15 @@
   Counter.reset();
   Backend.SetEndlessReports("counter", true);
   Backend.SetEndlessReports("keyboard", true);
-  // Per device, indexed 0 for keyboard and 1 for counter: the last sequence seen and whether any
-  // was seen yet.
-  std::uint32_t last[2] = {0, 0};
-  bool first[2] = {true, true};
-  int delivered = 0;
-  bool inside = false;
-  auto handler = [&](THidDevice& dev, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
-    // inside catches a delivery that starts while another is running.
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(std::this_thread::get_id(), MainThread);
-    inside = true;
-    // Each endless report carries four bytes after its id, read as a little-endian sequence
-    // number.
-    ASSERT_EQ(size, 4);
-    const int which = dev.PnPInfo().DeviceInstance() == "counter" ? 1 : 0;
-    const std::uint32_t sequence = LoadU32Le(data);
-    if (!first[which]) {
-      // Sequences rise per device across check-outs, so no report is repeated or reordered.
-      EXPECT_GT(sequence, last[which]);
-    }
-    first[which] = false;
-    last[which] = sequence;
-    ++delivered;
-    inside = false;
-  };
-  for (int round = 0; round < 60; ++round) {
+  for (std::size_t round = 0; round < 60; ++round) {
     std::vector<std::unique_ptr<THidDevice>> lent;
     for (int i = 0; i < 2; ++i) lent.push_back(Controller->CheckOutDevice(i));
-    for (auto& d : lent) d->SetDataHandler(handler);
+    // Each device gets its own recorder, which fails when the other device's object calls it.
+    for (auto& d : lent) d->SetDataHandler(RecorderOf(d.get()));
     // Each round waits for 1 to 7 more deliveries, so check-ins fall at varying points; for
     // example, round 9 waits for 3.
-    const int target = delivered + 1 + round % 7;
-    ASSERT_TRUE(Poster.RunUntil([&] { return delivered >= target; }, 10s));
+    const std::size_t target = Reports.size() + 1 + round % 7;
+    ASSERT_TRUE(Poster.RunUntil([&] { return Reports.size() >= target; }, 10s));
     // Every third round, the counter's reader is stopped by clearing its handler before the
     // check-in.
     if (round % 3 == 0) lent[1]->SetDataHandler(nullptr);
@@ -257,8 +275,27 @@
   EXPECT_EQ(Controller->NumCheckedInDevices(), 2);
   // Every report a reader took from the device was delivered, including those still waiting
   // when their reader was stopped.
-  EXPECT_EQ(static_cast<std::uint64_t>(delivered),
+  EXPECT_EQ(static_cast<std::uint64_t>(Reports.size()),
             Backend.ReportsRead("counter") + Backend.ReportsRead("keyboard"));
+  // The sequence numbers each device delivered, in the order they arrived.
+  std::map<std::string, std::vector<std::uint32_t>> sequences;
+  for (const Received& report : Reports) {
+    EXPECT_TRUE(report.SenderLent) << report.Device;
+    // Each endless report carries four bytes after its id, read as a little-endian sequence
+    // number.
+    ASSERT_EQ(report.Data.size(), 4u) << report.Device;
+    const std::uint32_t sequence = LoadU32Le(report.Data.data());
+    std::vector<std::uint32_t>& seen = sequences[report.Device];
+    if (!seen.empty()) {
+      // Sequences rise per device across check-outs, so no report is repeated or reordered.
+      EXPECT_GT(sequence, seen.back()) << report.Device;
+    }
+    seen.push_back(sequence);
+  }
+  // The totals also match for each device alone.
+  for (const char* device : {"counter", "keyboard"}) {
+    EXPECT_EQ(static_cast<std::uint64_t>(sequences[device].size()), Backend.ReportsRead(device)) << device;
+  }
 }
 
 }  // namespace
